In the navigation display tests, asking whether a line with given ends is drawn in a given colour looks only at the first line with those ends. In the rose the VOR1 and ADF heads share their ends, so with both selected one of them is reported missing, and a stray head behind the other goes unnoticed. The answer should depend on the colour asked for. Cover all nine selector positions in the rose, VOR1 and the ADF together in the arc, each head turning with its own receiver, and the course pointer in its own mode's colour only.

The weakness is in has_line. It calls line(a, b), which knows nothing of colour, and only then compares the pen_argb of the record it gets back with the colour asked for. The question it is meant to answer is whether a line with these ends exists in this colour. The question it does answer is whether the first line with these ends has this colour. The two agree only while no other line has the same ends.

The helper line() comes from the test support header. It walks the Line records in drawing order and returns the first whose two world ends match, in either order. World points are the points as given to the graphics object, before the frame's rotation. Two pointers turned to quite different bearings therefore still have equal world points if they are built from the same numbers.

That happens in the rose. The heads of VOR1 and of the ADF both run between (0, -60) and (0, -53), one in white and one in green. Because line() accepts the ends in either order, writing them the other way round for one pointer does not separate them. Only the pen colour does, and that is the property the search ignores until it has already settled on a record.

The present selector table avoids the situation. It holds three of the nine positions: 1 and 1, 0 and 2, 2 and 1. None of them asks for VOR1 and the ADF together, which is 2 on the left and 0 on the right. A maintainer who adds that ordinary setting gets a failure caused by the helper and not by the display.

Take 2 and 0 with the white head recorded first. Asked for the green one, the present has_line gets the white record from line(), compares 0xFFE5E5E5 with 0xFF6FE200 and answers false, although the green head is in the log. If the green head comes first, the white one is denied instead. Searching among the lines of the colour asked for gives true for both, whatever the drawing order.

The opposite error is quieter and worse. With 0 and 2 the table expects no VOR1 head. Suppose the display wrongly drew one after the ADF's: line() returns the green record, has_line answers false for white, and the expectation holds despite the fault. With the colour inside the search the white record is found, the answer is true, and the check fails as it should. The change therefore sharpens the negative expectations as well as making room for new positive ones.

I put the search into a fixture helper, coloured_line, which returns the record, and let has_line report whether there is one. The support header already offers lines(colour), which filters by pen, so the helper only has to compare the ends. It keeps the either-order comparison of line(), so calls that name the ends in the opposite direction still match.

The alternative would be to make line() itself take a colour, but it lives in the shared support header and the PFD's fixture has it too. Line() without a colour also remains useful where a test wants to say that no line of any colour has certain ends. Keeping the new helper in the Nd fixture leaves all of that alone. Giving each pointer different expected ends is no option, because the ends are what the display really draws.

With the helper right, the selector table can hold all nine positions. Each selector means 0 for the ADF, 1 for off and 2 for its own VOR, so the expected flags follow directly: vor1 is true exactly when the left is 2, vor2 exactly when the right is 2, and adf when either is 0. The position 0 and 0 needs care. Both selectors ask for the same receiver, and I expect only that the green head is present, not how many times it is drawn.

Presence alone does not prove that a head belongs to its receiver, since a swapped pair of bearings would pass the table. So I want a separate test with VOR1 on the left and the ADF on the right. It starts with bearings of 20 and 60 degrees, held in 0x226 and 0x27, reads how far each head is turned, and then moves the bearings. Going from 20 and 60 to 20 and 100 must leave the white head where it is and turn the green one by 40 degrees. With the colour-blind search both readings would come from one record and the test could not be written.

I compare changes of turn rather than absolute turns, because the point is which receiver a head follows. The angle comes from an arctangent, so it can jump by 360 degrees between two readings. Taking std::remainder by 360 of the difference removes that jump, and a tolerance of 0.001 degrees is ample for 32-bit arithmetic in the display. The cases also exchange the bearings and set both to 45, where one head lies exactly on the other and only the colour distinguishes them.

The arc deserves the same look. At the end of the bearing test the ADF is at -30 degrees and its green head has been found, while VOR1's last bearing is probably still the 312 of the loop above, which is inside the arc's limit. That is a convenient moment to go through four selector settings: both heads, VOR1 alone, the ADF alone, and neither. I leave VOR2 out there, because its figure in the arc is not something these checks establish.

The course pointer has the same habit in a milder form. Both the ROSE VOR and the ROSE ILS parts fetch the line between (0, -60) and (0, -25) without a colour and then compare the pen of that record. A second pointer in the other mode's colour would pass if it were drawn later. Fetching the cyan or magenta line directly keeps the colour requirement, because the ASSERT_TRUE fails without it, and a further expectation says that the other colour is absent.

What the tests should pin down after this is that a pointer is identified by its ends and its colour together, and that it is shown when selected and follows its own receiver. No expectation is dropped: the three old selector rows stay in the table, and the colour comparisons on the course pointer move into the search. The display itself needs no change, as the fault lies in how the tests read the log. The stricter negative answers are the one thing to watch when the suite is run, and I expect them to hold.

@@ -38,10 +38,15 @@
       if (r.brush_argb == kSkyBlue90) out.push_back(r);
     return out;
   }
-  bool has_line(Point a, Point b, draw::Argb colour) const {
-    const auto l = line(a, b);
-    return l && l->pen_argb == colour;
-  }
+  // The line of this colour with these two world ends (in either order), if drawn. The colour is
+  // part of the search: the heads of VOR1 and the ADF have the same ends in the rose, and line()
+  // answers with whichever of them was drawn first.
+  std::optional<DrawRecord> coloured_line(Point a, Point b, draw::Argb colour) const {
+    for (const DrawRecord& r : lines(colour))
+      if ((near(r.world[0], a) && near(r.world[1], b)) || (near(r.world[0], b) && near(r.world[1], a))) return r;
+    return std::nullopt;
+  }
+  bool has_line(Point a, Point b, draw::Argb colour) const { return coloured_line(a, b, colour).has_value(); }
 };
 
 TEST_F(Nd, TheWorldScaleFollowsTheElementsImage) {
@@ -266,7 +271,18 @@
     std::int32_t left, right;
     bool vor1, vor2, adf;
   };
-  const Case cases[] = {{1, 1, false, false, false}, {0, 2, false, true, true}, {2, 1, true, false, false}};
+  // Each selector: 0 the ADF, 1 off, 2 its own VOR.
+  const Case cases[] = {
+      {1, 1, false, false, false},
+      {0, 2, false, true, true},
+      {2, 1, true, false, false},
+      {1, 2, false, true, false},
+      {2, 2, true, true, false},
+      {0, 1, false, false, true},
+      {1, 0, false, false, true},
+      {0, 0, false, false, true},
+      {2, 0, true, false, true},  // two heads with the same ends, white and green
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.left << " and " << c.right);
     m().state.dctl_Source1 = c.left;
@@ -294,6 +310,62 @@
     if (near(r.world[0], Point{0, -110}) && near(r.world[1], Point{0, -103})) green = r;
   ASSERT_TRUE(green);
   EXPECT_NEAR(turn_of(*green, 0, kArcCentre), -30, 1e-4);
+
+  // Both bearings are in the arc's view now: the selectors alone decide which heads are drawn.
+  struct ArcCase {
+    std::int32_t left, right;
+    bool vor1, adf;
+  };
+  const ArcCase arc_cases[] = {{2, 0, true, true}, {2, 1, true, false}, {0, 1, false, true}, {1, 1, false, false}};
+  for (const ArcCase& c : arc_cases) {
+    SCOPED_TRACE(::testing::Message() << "arc, " << c.left << " and " << c.right);
+    m().state.dctl_Source1 = c.left;
+    m().state.dctl_Source2 = c.right;
+    draw();
+    EXPECT_EQ(has_line(Point{0, -96}, Point{0, -85}, kWhite90), c.vor1);
+    EXPECT_EQ(has_line(Point{0, -110}, Point{0, -103}, kGreen90), c.adf);
+  }
+}
+
+// VOR1 on the left selector and the ADF on the right: in the rose their heads have the same ends
+// and differ in colour, and each turns with the bearing of its own receiver, not the other's.
+TEST_F(Nd, HeadsWithTheSameEndsTurnWithTheirOwnReceivers) {
+  struct Degrees {
+    double vor1, adf;
+  };
+  panel.pin(0x51, 90);
+  panel.pin(0x31, 1);
+  panel.pin(0x14, 1);
+  show(kRoseNav);
+  m().state.dctl_Source1 = 2;
+  m().state.dctl_Source2 = 0;
+  // How far the two heads are turned at these bearings; none unless both are drawn.
+  const auto turns_at = [this](Degrees bearings) -> std::optional<Degrees> {
+    panel.pin(0x226, bearings.vor1);
+    panel.pin(0x27, bearings.adf);
+    draw();
+    const auto white = coloured_line(Point{0, -60}, Point{0, -53}, kWhite90);
+    const auto green = coloured_line(Point{0, -60}, Point{0, -53}, kGreen90);
+    if (!white || !green) return std::nullopt;
+    return Degrees{turn_of(*white, 0, kRoseCentre), turn_of(*green, 0, kRoseCentre)};
+  };
+
+  const Degrees start{20, 60};
+  const auto before = turns_at(start);
+  ASSERT_TRUE(before) << "both heads drawn";
+  const Degrees cases[] = {
+      {20, 100},  // the ADF's bearing alone moved
+      {75, 60},   // VOR1's alone
+      {60, 20},   // the two exchanged
+      {45, 45},   // one head on the other
+  };
+  for (const Degrees& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "VOR1 " << c.vor1 << ", ADF " << c.adf);
+    const auto after = turns_at(c);
+    ASSERT_TRUE(after) << "both heads drawn";
+    EXPECT_NEAR(std::remainder(after->vor1 - before->vor1 - (c.vor1 - start.vor1), 360.0), 0.0, 1e-3);
+    EXPECT_NEAR(std::remainder(after->adf - before->adf - (c.adf - start.adf), 360.0), 0.0, 1e-3);
+  }
 }
 
 TEST_F(Nd, TheCoursePointerAndItsDeviationBar) {
@@ -308,9 +380,9 @@
   panel.pin(0x358, 40);
   panel.pin(0x28, 100);
   draw();
-  const auto pointer = line(Point{0, -60}, Point{0, -25});
+  const auto pointer = coloured_line(Point{0, -60}, Point{0, -25}, kCyan90);
   ASSERT_TRUE(pointer);
-  EXPECT_EQ(pointer->pen_argb, kCyan90);
+  EXPECT_FALSE(has_line(Point{0, -60}, Point{0, -25}, kMagenta90)) << "the ILS course's colour";
   EXPECT_NEAR(turn_of(*pointer, 0, kRoseCentre), 40, 1e-4);
   EXPECT_TRUE(has_line(Point{0, -24}, Point{0, 24}, kCyan90));
 
@@ -321,9 +393,9 @@
   panel.pin(0x28, 127);
   panel.pin(0x2E, 0);
   draw();
-  const auto ils = line(Point{0, -60}, Point{0, -25});
+  const auto ils = coloured_line(Point{0, -60}, Point{0, -25}, kMagenta90);
   ASSERT_TRUE(ils);
-  EXPECT_EQ(ils->pen_argb, kMagenta90);
+  EXPECT_FALSE(has_line(Point{0, -60}, Point{0, -25}, kCyan90)) << "the VOR course's colour";
   EXPECT_NEAR(turn_of(*ils, 0, kRoseCentre), 120 - 90 + 180 - 360, 1e-3);
   EXPECT_EQ(of_kind(DrawRecord::Kind::Ellipse).size(), 4u + 2u + 4u) << "the dots, the card's rings, the glideslope's";
   const double bar_x = 127 * -0.23622067;  // 30 units, two dots
